The message tests leave gaps in what they promise about names. A bad template name is tried with a single escape sequence, so a bell or a line break in it goes untested. The refused conversion of a cut-off drawing and the refused compose with a bad template name do not check that no output file appears. Nothing covers a template drawing whose block name is in code page 936. Where the tests look for raw control characters, they look for one or two particular ones. Please cover these cases, since such text goes straight to a user's terminal.

The tests here pin down two promises about names in messages: they come out in UTF-8, and their control characters come out escaped. The checks are narrower than those promises. ControlCharactersInOptionsAreEscaped runs compose with one template name, `none\x1b[31m`, and then searches stderr for `\x1b` alone. The inspect check in the drawing-names test searches stdout for two characters, `\x1b` and `\x07`. The convert run after it requires the escaped file name and exactly one line break, but never asks whether a raw escape character is in stderr as well.

The refused commands have a second gap. ADrawingsNamesAreShownInUtf8 and the option test both expect exit code 1 and look at the message, yet neither checks that `out.dxf` is missing. The runner header already declares `expectRefused`, which is documented to assert the exit code, the fragments on stderr, an empty stdout and the absence of a file. I use it in those two tests instead of adding more loose `EXPECT_NE` lines. It covers the exit code and fragments they check today and adds the two missing conditions. The search for the raw bytes `\xcd\xbc` stays beside it, because `expectRefused` only says what must be present in the message.

For control characters I want one rule rather than a list of characters that grows with each case. A fixture helper, `expectNoRawControls`, walks the text and fails on any byte below 0x20 except a line break or a tab. Line breaks have to be allowed because output consists of lines. Tabs are allowed because text output may use them for its own layout, and I do not want to forbid that in a test about names. The loop variable is an `unsigned char`, which matters: where plain `char` is signed, the UTF-8 bytes of 图则 would be negative and would wrongly count as being below 0x20.

Take stdout of inspect as an example. If a raw carriage return, 0x0d, slipped into it, the present loop would find neither `\x1b` nor `\x07` and would pass. With the helper, 0x0d is below 0x20 and is neither of the allowed characters, so the test fails and prints 13 with the text. For the correct output, which shows the layout as `A\u001b[31mB` in plain characters, both versions pass.

The option test becomes a small table of names and their shown forms. `none\x1b[31m` must still appear as `'none\u001b[31m'`. I add `none\x07X`, expected as `'none\u0007X'`, and a name with a line break between `none` and `X`, expected as `'none\nX'` with a literal backslash and `n`. These forms match what the drawing-names test already requires for a bell and for a line break in a file name, so the program probably uses the same escaping for options. The helper allows real line breaks, so for the third name it is the escaped fragment that proves the point. A `SCOPED_TRACE` with the shown form tells me which name failed.

The remaining gap is a template drawing with a name in code page 936. Compose reads a second drawing there, and a failure in that drawing should be as readable as one in the drawing being converted. The cut-off drawing with the block 图则 is exactly the input needed, so I move its text into a fixture function, `cutDrawing`, and write it once as `cut.dxf` for convert and once as `tpl.dxf` for compose. Copying the literal would work too, but two copies of GBK bytes are easy to let drift apart.

For that template, the bytes `\xcd\xbc\xd4\xf2` must appear as `'\xe5\x9b\xbe\xe5\x88\x99'`, after a message naming `tpl.dxf:`. I leave out a line number, since the convert test on the same content does not pin one either. This relies on compose reporting template read errors through the same reader as convert, which is probably so and is worth confirming when the tests run.

No program behaviour changes, and no existing expectation gets weaker. The file name check after convert keeps its count of one line break, because the helper permits line breaks and cannot replace that count. It gains the helper on stderr, so a raw escape character next to the escaped name no longer goes unnoticed.

@@ -4,26 +4,37 @@
 
 #include "tests/cli/cli_runner.h"
 
-class MessagesTest : public CliTest {};
+class MessagesTest : public CliTest {
+ protected:
+  // A truncated drawing in code page 936 whose block name is 图则 (GBK bytes below).
+  static std::string cutDrawing() {
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nANSI_936\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\n\xcd\xbc\xd4\xf2\n 70\n0\n";
+  }
+  // Asserts that the text holds no control character but line breaks and tabs.
+  static void expectNoRawControls(const std::string& text) {
+    for (const unsigned char c : text)
+      EXPECT_FALSE(c < 0x20 && c != '\n' && c != '\t') << static_cast<int>(c) << " in\n" << text;
+  }
+};
 
 TEST_F(MessagesTest, ADrawingsNamesAreShownInUtf8) {
-  // A truncated drawing in code page 936 whose block name is 图则 (GBK bytes below).
-  tzt::writeFile(file("cut.dxf"),
-                 "  0\nSECTION\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nANSI_936\n  0\nENDSEC\n"
-                 "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\n\xcd\xbc\xd4\xf2\n 70\n0\n");
+  tzt::writeFile(file("cut.dxf"), cutDrawing());
   const CliResult r = run({"convert", "cut.dxf", "-o", "out.dxf"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cut.dxf:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("'\xe5\x9b\xbe\xe5\x88\x99'"), std::string::npos) << r.err;  // '图则' in UTF-8
+  expectRefused(r, 1, {"cut.dxf:", "'\xe5\x9b\xbe\xe5\x88\x99'"}, file("out.dxf"));  // '图则' in UTF-8
   EXPECT_EQ(r.err.find("\xcd\xbc"), std::string::npos) << r.err;
 }
 
 TEST_F(MessagesTest, ControlCharactersInOptionsAreEscaped) {
   copyExample();
-  const CliResult r = run({"compose", "planning.dxf", "--template", "none\x1b[31m", "--all", "-o", "out.dxf"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("'none\\u001b[31m'"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  const struct { const char* name; const char* shown; } cases[] = {
+      {"none\x1b[31m", "'none\\u001b[31m'"}, {"none\x07X", "'none\\u0007X'"}, {"none\nX", "'none\\nX'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const CliResult r = run({"compose", "planning.dxf", "--template", c.name, "--all", "-o", "out.dxf"});
+    expectRefused(r, 1, {c.shown}, file("out.dxf"));
+    expectNoRawControls(r.err);
+  }
 }
 
 TEST_F(MessagesTest, ATemplateDrawingThatCannotBeReadSaysWhereAndWhy) {
@@ -33,6 +44,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("tpl.dxf:4: the file ends inside the section BLOCKS"), std::string::npos) << r.err;
   EXPECT_FALSE(fileExists(file("out.dxf")));
+}
+
+TEST_F(MessagesTest, ATemplateDrawingsNamesAreShownInUtf8) {
+  copyExample();
+  tzt::writeFile(file("tpl.dxf"), cutDrawing());
+  const CliResult r = run({"compose", "planning.dxf", "--template", "tpl.dxf", "--all", "-o", "out.dxf"});
+  expectRefused(r, 1, {"tpl.dxf:", "'\xe5\x9b\xbe\xe5\x88\x99'"}, file("out.dxf"));  // '图则' in UTF-8
+  EXPECT_EQ(r.err.find("\xcd\xbc"), std::string::npos) << r.err;
 }
 
 // Names from the drawing with control characters (a terminal's colour sequence, a bell, a
@@ -52,11 +71,12 @@
   ASSERT_EQ(shown.code, 0) << shown.err;
   for (const char* escaped : {"A\\u001b[31mB", "T\\u0007X", "[MIN\\u001b]"})
     EXPECT_NE(shown.out.find(escaped), std::string::npos) << escaped << "\n" << shown.out;
-  for (const char c : {'\x1b', '\x07'}) EXPECT_EQ(shown.out.find(c), std::string::npos) << shown.out;
+  expectNoRawControls(shown.out);
   // A file name in a message that does not quote it.
   const CliResult r = run({"convert", "ctl.dxf", "-o", "o\x1b[2J\nx.dxf"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("wrote o\\u001b[2J\\nx.dxf"), std::string::npos) << r.err;
+  expectNoRawControls(r.err);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
